When a resource file opens but reading it then fails, loadResource can throw out of the call instead of returning false, and may leave partial data in the caller's vector. It should report such a read error as false with bytes emptied, because callers only check the result.

loadResource opens the file with std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check looks like read error handling, but it cannot do the job. The iterators work directly on the stream buffer and never update the stream's state, so badbit is not set by anything that happens during the assign. In libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. With the iterators, that exception leaves loadResource, and bytes may already hold whatever was copied before the failure. The header promises false with bytes emptied, and callers such as the bitmap and basis description readers test only the returned bool.

The unformatted read member of the stream is the right tool here. It catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. The existing idea of asking in.bad() then becomes meaningful. Wrapping the assign in a try block would also stop the exception, but it would keep the misleading bad() check and add a second error path. I read in chunks of 4096 bytes, append gcount() bytes after each read, and clear bytes before returning false.

On Linux with libstdc++, a directory that sits where 128.bin is expected opens successfully, and its first read fails. Today that call throws; afterwards it returns false with an empty vector. A normal file of 5000 bytes gives 4096 bytes from the first read and 904 from the second, which sets eofbit and failbit but not badbit, so the result is still true with the same 5000 bytes. An empty file still gives true and no bytes, which is why the final check must be bad() and not fail().

A test should pin down the directory case, starting from a non-empty vector, together with an empty file and files of exactly 4096 bytes and slightly more. Nothing else should need std::istreambuf_iterator, so the iterator header can go as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace plat {
@@ -98,8 +97,19 @@
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The stream's own read turns an error thrown by the file buffer into badbit. Stream buffer
+    // iterators would bypass the stream, letting the error escape and leaving bad() false.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit means that a read failed.
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plat
